Let the web build's dialog edit fields accept Hangul that arrives as separate conjoining jamo. Some systems store Korean text that way, and pasting it into a field such as the president's name loses every one of those syllables today, although the same word typed through the browser's IME is kept. A modern lead and vowel, with or without a tail, should count as the syllable they spell, both in the text the page is told to keep and in the text the dialog procedure reads. The field's byte limit and all other input should behave as before.

An edit field in the web build gets its text from an HTML input, and two functions turn that UTF-8 into what the field may hold. KxsWebFieldText answers the page with the text that may stand, and PlatformGetDialogText reads the page's value when the dialog procedure asks for it. Both pass the raw UTF-8 straight to FieldTyped, which keeps the characters that have a Wansung code, up to the first that does not fit whole.

That rule works for what an IME normally delivers, which is precomposed syllables. Unicode also lets a syllable be spelled as a sequence of conjoining jamo: a lead from U+1100, a vowel from U+1161 and an optional tail from U+11A8. Text copied from a system that stores decomposed Unicode has this form. It looks identical on screen, but KS X 1001 has no code for these jamo. Its own jamo are the compatibility letters from U+3131, so FieldTyped leaves the conjoining ones out one by one.

Take 한 spelled as U+1112, U+1161, U+11AB, with a limit of 255. KxsWebFieldText currently gives FieldTyped three characters without a code, gets an empty string, and returns an empty string to the page. With composition first, the lead index is 18, the vowel index is 0 and the tail number is 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. FieldTyped then sees the ordinary 한, which has a two-byte code, and the page gets 한 back.

The obvious shortcut is the browser's own String.prototype.normalize with NFC, called from an EM_JS function. I decide against it because it also composes Latin letters. An "e" followed by U+0301 currently keeps the "e" and drops the accent; after NFC it would be a single é, which has no KS X 1001 code, and the letter would vanish too. Composing only Hangul leaves that input as it is. The arithmetic is short and fixed by the Unicode standard, so doing it in C++ costs little and needs no new function on the page.

I also prefer not to touch FieldTyped itself. It is declared in platform/field_text.h as the rule for every backend, and the need comes from text handed over by a browser. A small wrapper, TypedWansung, composes and then calls FieldTyped with the same limit. The limit is therefore still counted in Wansung bytes of whole characters, and the shared rule still decides what is kept.

Both entry points have to use the wrapper. If only KxsWebFieldText composed, the result would depend on the page having already replaced the input's value by the time the procedure reads it. PlatformGetDialogText takes the value from the page directly, so composing there as well makes the two agree in any case. The name entry dialog reads the president field through that function, so a pasted Korean name is exactly the kind of text that benefits.

The limit deserves a second example, because composition has to come before the cut. Suppose 한국 arrives as six jamo, 18 bytes of UTF-8, in a field with a limit of 3. The present code keeps nothing. The new code composes two syllables of two Wansung bytes each, keeps 한 and stops at 국, which does not fit whole. That is the same answer as for the precomposed word.

The scan must be safe at the end of the text and on malformed bytes. JamoIndex asks Utf8SequenceLength for the sequence at a position and returns -1 unless it is three bytes long, so the end of the text and a stray byte both count as no jamo. The vowel position is examined only after a lead has matched, and the tail position only after a vowel has matched, so neither offset can pass the end of the string. Anything that does not begin a lead and vowel pair is copied through unchanged, sequence by sequence, and FieldTyped judges it as it does now.

Some input deliberately stays outside this. A lone lead or vowel spells no syllable, so it is passed on and dropped as today. Archaic jamo fall outside the ranges of 19 leads, 21 vowels and 27 tails and are passed on too. A precomposed syllable followed by a separate tail is not joined, since fully decomposed text does not contain that mixture. A composed syllable that KS X 1001 lacks is still left out, just as it is when typed directly.

A test of the web build should call KxsWebFieldText with the three jamo of 한 and expect the precomposed syllable, then with only the first two and expect 하. It should also pin down the limit of 3 with 한국, a lone lead giving an empty string, and "e" with U+0301 still giving "e". A check through PlatformGetDialogText should expect the bytes C7 D1 for 한. Text that the game sets itself should not be affected, because it is decoded from Wansung and so probably contains no conjoining jamo.

@@ -6,8 +6,11 @@
 // page is told what Enter sends with each control focused, what Escape
 // sends and where Tab and Shift+Tab move the focus; a field's text stays
 // within its Wansung byte limit through KxsWebFieldText, the shared rule.
+// Hangul that reaches a field as separate conjoining jamo (pasted from a
+// system that stores it so) is composed into syllables before that rule.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,52 @@
   if (kind == DialogEdit) return "edit";
   return DialogIsButton(kind) ? "button" : "static";
 }
+
+// The modern conjoining jamo and the syllables they spell, as Unicode orders
+// them: by lead, then vowel, then tail, with "no tail" before the first one.
+constexpr char32_t FirstLead = 0x1100;
+constexpr char32_t FirstVowel = 0x1161;
+constexpr char32_t FirstTail = 0x11A8;
+constexpr char32_t FirstSyllable = 0xAC00;
+constexpr int LeadCount = 19;
+constexpr int VowelCount = 21;
+constexpr int TailCount = 27;
+constexpr int JamoBytes = 3;  // in UTF-8, a syllable's too
+
+// Which of the count jamo from first on stands at utf8[at], -1 for none.
+int JamoIndex(const std::string& utf8, size_t at, char32_t first, int count) {
+  if (Utf8SequenceLength(utf8.data() + at, utf8.size() - at) != JamoBytes) return -1;
+  const auto byteAt = [&](size_t i) { return char32_t(uint8_t(utf8[at + i])); };
+  const char32_t c = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+  return c >= first && c < first + char32_t(count) ? int(c - first) : -1;
+}
+
+// utf8 with every lead and vowel, and the tail after them if there is one,
+// as one syllable; everything else stays as it is.
+std::string ComposeHangul(const std::string& utf8) {
+  std::string composed;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const int lead = JamoIndex(utf8, at, FirstLead, LeadCount);
+    const int vowel = lead < 0 ? -1 : JamoIndex(utf8, at + JamoBytes, FirstVowel, VowelCount);
+    if (vowel < 0) {
+      const size_t length = size_t(Utf8SequenceLength(utf8.data() + at, utf8.size() - at));
+      composed.append(utf8, at, length);
+      at += length;
+      continue;
+    }
+    const int tail = JamoIndex(utf8, at + 2 * JamoBytes, FirstTail, TailCount) + 1;  // 0: no tail
+    const char32_t syllable = FirstSyllable + char32_t((lead * VowelCount + vowel) * (TailCount + 1) + tail);
+    composed += char(0xE0 | (syllable >> 12));
+    composed += char(0x80 | ((syllable >> 6) & 0x3F));
+    composed += char(0x80 | (syllable & 0x3F));
+    at += size_t(tail > 0 ? 3 * JamoBytes : 2 * JamoBytes);
+  }
+  return composed;
+}
+
+// The Wansung text a field of limit bytes holds for the page's value.
+std::string TypedWansung(const std::string& utf8, int limit) { return FieldTyped(ComposeHangul(utf8), limit); }
 
 // What the page shows of a held text.
 std::string Shown(const DialogControl& control, const std::string& held) {
@@ -56,10 +105,11 @@
       { stringToUTF8(KXS.dialogValue(index), buffer, size); });
 
 // The page's question while the player types: the field's value as it may
-// stand (the characters with a Wansung code that fit its limit), in UTF-8.
+// stand (jamo composed into syllables, then the characters with a Wansung
+// code that fit its limit), in UTF-8.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* KxsWebFieldText(const char* utf8, int limit) {
   static std::string kept;
-  kept = DecodeWansung(FieldTyped(utf8 ? utf8 : "", limit));
+  kept = DecodeWansung(TypedWansung(utf8 ? utf8 : "", limit));
   return kept.c_str();
 }
 
@@ -101,7 +151,7 @@
     std::string value(size_t(web_dialog_value_bytes(index)) + 1, '\0');
     web_dialog_value(index, value.data(), int(value.size()));
     value.resize(value.size() - 1);
-    dialog->texts[size_t(index)] = FieldTyped(value, FieldByteLimit(control.maxBytes));
+    dialog->texts[size_t(index)] = TypedWansung(value, FieldByteLimit(control.maxBytes));
   }
   FieldCopyOut(dialog->texts[size_t(index)], buffer, size);
 }
